The start-up tests check the default number that a first start writes for each on/off setting under "General". However, no test changes those numbers after a first start and then starts the application again. A regression that resets a user's choice at the next launch could therefore go unnoticed. Please cover a later start: all ten changed switches and a changed download folder should survive it.

The present check walks a local table of ten names and numbers. For each entry it asserts that the value exists and that ReadDWORD returns the expected default. That is the right check for an empty profile, but it says nothing about a profile the program has already filled. The rule stated above the next test is that a stored number stays whatever it is and that a stored string stays if it has text. I want that rule checked for the whole set of switches, in the order a user meets it: start, change settings, start again.

The new test needs the same ten names and defaults. A second copy of the table would drift as soon as someone adds a switch or changes a default, so I move the table into the unnamed namespace as g_generalFlags and let both tests loop over it. The first-start test keeps its names, its expected numbers and both of its assertions. I could instead collect the names with EnumValue after the first start, but a switch that is never written would then silently drop out of the check. The explicit table keeps the expected set visible.

The later-start test stores 1 - f.dwValue for each switch, which is the opposite of the default because every default is 0 or 1. Take ConfirmFileOverwrite, whose default is 1. The present lines only confirm the 1 after the first start. The new test stores 0, starts again and expects 0, so a start that rewrites defaults gives 1 and fails. AutoLaunchDownload covers the other direction: its default is 0, the test stores 1 and a reset would show as 0. Because every stored number differs from its default, no entry can pass merely because the default was written again.

I also store a different DownloadPath, since strings follow a rule of their own and a download folder is something a user is likely to move. The folder is below the test's private root, converted with AfxWindowsPath, so the stored text is a valid path on drive Z:. I assert only that the text is kept. Whether a start also creates a folder for a path that was already stored is a separate question, and I leave it out because I would first have to check it in the application code.

Lifetimes need some care. A CWinApp registers itself as the one application object of the process, so the first application has to be gone before the second is constructed, and an inner block takes care of that. The changes are written inside that block, while the first application still exists, because the section code REGKEY_GENERAL probably depends on a string module that the application loads. Each failed comparison prints the name of the switch, so a regression points straight at the setting that was reset.

@@ -43,6 +43,17 @@
     CRegistryKey key(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
     return key.ReadString(CString(pszName));
 }
+
+// The on/off numbers of the "General" key with the defaults that a first start writes.
+struct GeneralFlag {
+    const char* pszName;
+    DWORD dwValue;
+};
+const GeneralFlag g_generalFlags[] = {{"ConfirmFileOverwrite", 1},   {"ViewIncrementalImages", 1},
+                                      {"AutoLaunchDownload", 0},     {"DisplayTransferHistory", 1},
+                                      {"MinimizeTransferDialog", 0}, {"NotifyFlashIcon", 1},
+                                      {"NotifyRestoreApp", 1},       {"NotifyPlaySound", 1},
+                                      {"NotifyAfterEach", 0},        {"TipOfTheDay", 0}};
 
 class OleBaseAppTest : public IsolatedTest {};
 
@@ -148,15 +159,7 @@
         EXPECT_TRUE(std::filesystem::is_directory(m_env.DataHome() / "Orvanta" / pszFolder)) << pszFolder;
 
     CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
-    struct Flag {
-        const char* pszName;
-        DWORD dwValue;
-    } flags[] = {{"ConfirmFileOverwrite", 1},   {"ViewIncrementalImages", 1},
-                 {"AutoLaunchDownload", 0},     {"DisplayTransferHistory", 1},
-                 {"MinimizeTransferDialog", 0}, {"NotifyFlashIcon", 1},
-                 {"NotifyRestoreApp", 1},       {"NotifyPlaySound", 1},
-                 {"NotifyAfterEach", 0},        {"TipOfTheDay", 0}};
-    for (const Flag& f : flags) {
+    for (const GeneralFlag& f : g_generalFlags) {
         // Existence is checked apart from the value, since several flags expect 0 and reading 0
         // alone would not prove that anything was written.
         EXPECT_TRUE(general.ValueExists(CString(f.pszName))) << f.pszName;
@@ -172,6 +175,28 @@
     CRegistryKey settings(HKEY_CURRENT_USER, CString("Software\\Brelmont\\Orvanta\\CurrentVersion\\") +
                                                  app.m_pszAppName + "\\Settings");
     EXPECT_EQ(settings.ReadDWORD(CString("Wizard")), 1u);
+}
+
+// Every switch is turned to the opposite of its default, so a start that wrote the defaults again
+// would show up in each of them.
+TEST_F(OleBaseAppTest, LaterStartKeepsWhatTheUserChanged) {
+    CString strDownload = AfxWindowsPath((m_env.Root() / "saved").string());
+    {
+        // The block ends the first application before the second one is constructed.
+        CTestApp first;
+        ASSERT_TRUE(first.InitApplication());
+        CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
+        for (const GeneralFlag& f : g_generalFlags)
+            general.WriteDWORD(CString(f.pszName), 1 - f.dwValue);
+        general.WriteString(CString("DownloadPath"), strDownload);
+    }
+    CTestApp second;
+    ASSERT_TRUE(second.InitApplication());
+
+    CRegistryKey general(HKEY_CURRENT_USER, REGKEY_GENERAL, nullptr);
+    for (const GeneralFlag& f : g_generalFlags)
+        EXPECT_EQ(general.ReadDWORD(CString(f.pszName)), 1 - f.dwValue) << f.pszName;
+    EXPECT_EQ(General("DownloadPath"), strDownload);
 }
 
 // A stored number stays whatever it is, even 0 or 2. A stored string stays if it has text. An
